kandrel-sim misreads a command line in which a value has been left out. In `--save-on-exit --read-only`, the second option is taken as the value of the first, so read-only mode is silently not turned on. A misspelled option at the end, such as `--readonly`, is reported as missing a value. Forgotten values and unknown options should each be refused with a message naming the real mistake.

The only check `Parse` makes before it takes a value is `i + 1 >= argc`. If any argument follows, `argv[++i]` becomes the value, even when that argument is itself one of the program's options. The skipped option is then never interpreted. The same check also reports "missing value after" for any option other than `--read-only`, `--help` and `-h` that stands last on the command line without a value, without asking whether the program knows that option at all.

Two inputs show both faults. With `--save-on-exit --read-only`, `argc` is 3 and `i` is 1, so the check passes, `v` becomes "--read-only", and the branch that sets `o.readOnly` never sees that argument. The server then probably starts with read-only off and later saves to a file called `--read-only`. That matters because `CSimServer::SetReadOnly` is what makes the server refuse the values clients send. With `--readonly` alone, `argc` is 2, and the user reads "missing value after --readonly", which suggests adding a value instead of correcting the spelling. Under the new check, the first input gives "missing value after --save-on-exit" and the second gives "unknown option --readonly".

Both decisions need the same fact, namely whether a text is an option of this program, so I put the names in one table, `kOptions`, and ask it through `IsOption`. The check now also fires when the next argument is an option, and the wording depends on whether `a` itself is known. I considered refusing every value that begins with a dash, but that would reject file names that work today and would replace a more precise complaint about a negative number. Matching whole option names is narrower. The cost is that a new option must also be entered in the table, and the comment there says so.

Some results change for callers. A file whose name is exactly an option, for example `--base`, can no longer be given bare, but `./--base` still works because the comparison covers the whole text. `--base --help` now complains about the missing value, where today "--help" becomes the value of `--base`. A numeric option followed by another option probably fails already with its own message about numbers, and it now gets the missing-value message instead. An unknown option followed by a known one is reported as unknown, because the wording is chosen by looking at `a`. An unknown option followed by ordinary text passes this check as before.

A test should run the program with `--save-on-exit --read-only` and expect the missing-value message and a refusal to start. It should also run `--readonly` alone and expect the unknown-option message, and `--port` alone, which must keep "missing value after --port". A value such as `./--read-only` after `--save-on-exit` should still be accepted, which pins down that only an exact option name is refused.

@@ -52,6 +52,30 @@
   return v;
 }
 
+// Every option Parse knows; one added there is entered here too.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--read-only",
+    "--port",
+    "--address",
+    "--base",
+    "--tick",
+    "--move",
+    "--drop-after",
+    "--probe",
+    "--save-on-exit",
+    "--max-clients",
+    "--max-buffer-mb",
+};
+
+// True only for the exact name of an option, so "./--base" is still a file name.
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
+}
+
 // Runs before QCoreApplication is made, so a bad command line exits before any socket or event
 // loop exists.
 Options Parse(int argc, char** argv) {
@@ -63,8 +87,12 @@
       o.readOnly = true;
       continue;
     }
-    // Every option except --read-only, --help and -h takes the next argument as its value.
-    if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
+    // Every option except --read-only, --help and -h takes the next argument as its value. Another
+    // option in that place means the value was forgotten; taking it would lose that option.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      const char* problem = IsOption(a) ? "missing value after " : "unknown option ";
+      Usage((problem + a).c_str());
+    }
     const char* v = argv[++i];
     if (a == "--port") {
       auto n = Number(v, 0, 65535);
